A snapshot file can carry a sheet trailer after its 1968-byte record, yet the snapshot tests still say that bytes after the record change nothing in the loaded settings. Please have them state the sheet's part correctly and pin it down. A sheet that is on, whether paper filled along the rows or a roll, should be saved right after an unchanged record and load back equal. A sheet that is off should leave the bare record, and loading that file should switch the current sheet off. A damaged sheet trailer should be refused with its own fault, so that a user never silently loses a sheet.

The comment above LoadTakesFirst1968BytesOfAnyLongEnoughFile says that bytes after the record change nothing in the loaded settings. That is wrong as a general rule. loadSnapshotFile takes the sheet from a trailer after the record, and saveSnapshotFile writes that trailer when the sheet is on. The statement holds only for bytes that do not begin with a trailer's tag, and the cases below it use only such bytes.

The cases show how narrow the present check is. One file is exactly the record, and the other is the record followed by 3032 bytes of 0xff, which makes 5000. In both, loading yields sample(), whose sheet is the default one and therefore off. A loader that skipped the trailer altogether would satisfy both cases, so they cannot tell a correct reading of the sheet from none at all.

The opening description of the file has the same blind spot, because it lists the page fields, each slot's top and left, the font record and the switch, and stops there. I want it to mention the trailer and the condition for it. A reader who takes the snapshot for a file of fixed size would otherwise be puzzled by a saved file that is longer than 1968 bytes.

The tests need a sheet whose loss or mix-up shows. I add a small helper beside sample() that returns one with every figure away from its default: Letter paper, left 48, top 127, a label of 667 by 254, pitches of 698 and 255, three columns, nine rows, and filling along the rows. If the loader dropped a field or swapped two of them, the loaded settings would differ from the saved ones. The figures also fit the paper, so the sheet is a plausible one and not another extreme.

I keep that sheet out of sample() itself. sample() is compared with whole files that are expected to be exactly 1968 bytes, and switching its sheet on would make those files longer and blur what the existing tests say about the record. A separate helper lets each test choose whether a sheet is present. Another test probably carries a sheet through a round trip already as part of a larger set of settings, but the aim here is to check the trailer's position and its absence directly.

The first new test saves two kinds of sheet, the one from the helper and a roll of 1000 by 500 made by rollSheet. The roll deserves its own case because encodeSheetTrailer adds a second block for it, and the loader has to read both. For each kind the test requires a trailer that is not empty, a file equal to encodeSnapshot(sample()) followed by that trailer, and a load equal to what was saved. Taking the expected record from sample(), which has no sheet on, also pins that the sheet leaves the 1968 bytes alone.

I build the expected trailer with encodeSheetTrailer and do not spell out its bytes. The layout of that block belongs to the sheet store, and copying its offsets here would tie the snapshot tests to a second format. What the snapshot decides is where the trailer goes and when it is written, and comparing the whole file covers exactly that. The separate load comparison then guards against a writer and a reader that disagree.

The second test covers the sheet being off. It first saves with the sheet on and requires more than 1968 bytes, then switches the sheet off while leaving its other figures in place and saves to the same name. The file must now equal encodeSnapshot(sample()), so neither the old trailer nor the unused figures survive. Saving over the longer file matters, because that is what a user does who turns the sheet off and stores the setup again.

The same file then serves for the load. The current settings passed in have the sheet on, and the result must have it off, since the file holds no trailer. The existing cases pass LayoutSettings{} as the current settings, where the sheet is off from the start, so they would also accept a loader that simply kept the current sheet. I check only the on switch here, because the interface promises that the sheet is switched off and does not say what happens to the figures of a sheet that is off.

For bytes that are not a trailer I add a third case to the existing table: the record, one byte of 0xff, and then a valid trailer. The trailer does not start where the record ends, so the loader must not go looking for it, and the result is sample() with the sheet off. With the trailer directly after the record, the same bytes give a sheet of three columns and nine rows. The comment changes to say that only bytes which do not begin with a trailer's tag are without effect.

Damage needs a test of its own. SnapshotError has the fault DamagedTrailer, while the checks just above the new test end with a directory that gives Unreadable. damagedTrailers already supplies the variants a reader must refuse: two cut short, two with a paper code that names no paper, and two with an impossible length. With the length set to 2^31-1, for example, the record is whole and the tag is present, but the block claims far more bytes than follow, so the load must give DamagedTrailer and neither Short nor a quiet success.

Before that loop the test loads the undamaged record and trailer and requires no fault. Without this step, a loader that refused every trailer would pass all six refusals. Nothing in the program has to change for any of this, since the expectations follow from what the snapshot and sheet store interfaces promise. The slots' barcode options can also follow the record, but they are a separate matter, and I leave them out so that these tests stay about the sheet.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout snapshot: a fixed 1968-byte little-endian record of the page fields, each
- * slot's top and left, its 268-byte font record and its on switch. Each test gets a fresh
+ * slot's top and left, its 268-byte font record and its on switch, and the sheet's trailer, which
+ * follows the record only while the sheet is on. Each test gets a fresh
  * temporary program directory from the fixture, whose set-up clears the prompt history and whose
  * tear-down expects no shown message, so every failure must arrive as a thrown SnapshotError or
  * FileError. Loading also takes the current settings, which supply a face the record leaves empty.
@@ -56,6 +57,23 @@
     return s;
 }
 
+// A sheet that is on and fits its paper; every figure differs from its default.
+settings::Sheet sampleSheet() {
+    settings::Sheet sheet;
+    sheet.on = true;
+    sheet.paper = settings::SheetPaper::Letter;
+    sheet.left = 48;
+    sheet.top = 127;
+    sheet.width = 667;
+    sheet.height = 254;
+    sheet.pitchX = 698;
+    sheet.pitchY = 255;
+    sheet.columns = 3;
+    sheet.rows = 9;
+    sheet.order = settings::FillOrder::Rows;
+    return sheet;
+}
+
 // The caller must keep at + 4 within the array; the four bytes are read as a signed value.
 std::int32_t intAt(const QByteArray& b, int at) {
     return qFromLittleEndian<std::int32_t>(b.constData() + at);
@@ -125,6 +143,45 @@
     }
 }
 
+// The trailer starts right after the record, whose bytes are the same as without a sheet.
+TEST_F(SnapshotTest, SheetThatIsOnFollowsTheRecordAndLoadsBack) {
+    struct Case {
+        const char* name;
+        settings::Sheet sheet;
+    } cases[] = {
+        {"paper filled along the rows", sampleSheet()},
+        {"a roll", settings::rollSheet(1000, 500)},
+    };
+    for (const Case& c : cases) {
+        LayoutSettings saved = sample();
+        saved.sheet = c.sheet;
+        settings::saveSnapshotFile(saved, dir.file("snap"));
+
+        const QByteArray trailer = settings::encodeSheetTrailer(c.sheet);
+        EXPECT_FALSE(trailer.isEmpty()) << c.name;
+        const QByteArray expected = settings::encodeSnapshot(sample()) + trailer;
+        EXPECT_EQ(dir.read("snap"), expected) << c.name;
+        EXPECT_EQ(settings::loadSnapshotFile(dir.file("snap"), LayoutSettings{}), saved) << c.name;
+    }
+}
+
+// Saving with the sheet off leaves the bare record, even over a file that had a trailer.
+TEST_F(SnapshotTest, SheetThatIsOffLeavesNoTrailerAndLoadsAsOff) {
+    LayoutSettings s = sample();
+    s.sheet = sampleSheet();
+    settings::saveSnapshotFile(s, dir.file("snap"));
+    ASSERT_GT(dir.read("snap").size(), 1968);
+
+    s.sheet.on = false;
+    settings::saveSnapshotFile(s, dir.file("snap"));
+    EXPECT_EQ(dir.read("snap"), settings::encodeSnapshot(sample()));
+
+    // The current sheet is on, yet a file without a trailer switches it off.
+    LayoutSettings current;
+    current.sheet = sampleSheet();
+    EXPECT_FALSE(settings::loadSnapshotFile(dir.file("snap"), current).sheet.on);
+}
+
 // A save truncates a longer file rather than leave its tail behind.
 TEST_F(SnapshotTest, SaveReplacesLongerFileWithExactly1968Bytes) {
     dir.write("snap", QByteArray(5000, '\x7f'));
@@ -156,7 +213,8 @@
                  platform::FileError);
 }
 
-// Bytes after the record change nothing in the loaded settings.
+// Bytes after the record that do not begin with a trailer's tag change nothing in the loaded
+// settings.
 TEST_F(SnapshotTest, LoadTakesFirst1968BytesOfAnyLongEnoughFile) {
     const QByteArray record = settings::encodeSnapshot(sample());
     struct Case {
@@ -165,6 +223,8 @@
     } cases[] = {
         {"1968 bytes", record},
         {"5000 bytes", record + QByteArray(5000 - 1968, '\xff')},
+        {"a sheet trailer one byte late",
+         record + QByteArray(1, '\xff') + settings::encodeSheetTrailer(sampleSheet())},
     };
     for (const Case& c : cases) {
         dir.write("snap", c.bytes);
@@ -179,6 +239,20 @@
     EXPECT_EQ(loadFault(dir.file("short")), Fault::Short);
     EXPECT_EQ(loadFault(dir.file("missing")), Fault::Unreadable);
     EXPECT_EQ(loadFault(dir.path()), Fault::Unreadable);
+}
+
+// The record before the trailer is whole, yet the file is refused rather than loaded without its
+// sheet.
+TEST_F(SnapshotTest, DamagedSheetTrailerThrowsItsFault) {
+    const QByteArray record = settings::encodeSnapshot(sample());
+    const QByteArray trailer = settings::encodeSheetTrailer(sampleSheet());
+    // The undamaged trailer loads, so each refusal below is due to the damage.
+    dir.write("snap", record + trailer);
+    ASSERT_EQ(loadFault(dir.file("snap")), std::nullopt);
+    for (const test::DamagedTrailer& damaged : test::damagedTrailers(trailer)) {
+        dir.write("snap", record + damaged.bytes);
+        EXPECT_EQ(loadFault(dir.file("snap")), Fault::DamagedTrailer) << damaged.what;
+    }
 }
 
 TEST_F(SnapshotTest, EmptyFaceNameKeepsTheFaceAndTheRestOfTheFont) {
